Every accepted log message is formatted twice by Logger::Write, even a very short one, and building the final line can regrow its string more than needed. Make logging of ordinary short messages cheaper, since it runs on the calling thread. The written text must stay the same for messages of any length.

Logger::Write calls vsnprintf once with a null buffer only to learn the length, then sizes a std::string and calls vsnprintf again to produce the text. The whole format is therefore interpreted twice for any non-empty message. The string also needs a heap allocation once the text outgrows the small buffer inside std::string. WriteText then appends that text to the prefix and pushes a newline. The append may leave no spare capacity, so the single newline byte can force another reallocation and copy of the line.

I want the first vsnprintf call to do useful work, so it gets a 512-byte array on the stack. When the result fits, a std::string_view over that array goes straight to WriteText, which already takes a view. Most messages are probably well below that size: caller-supplied texts go through LogText, which cuts its input after 200 bytes. A reused thread-local string would also avoid allocations, but it would keep memory alive per thread, and a local array is simpler. In WriteText I reserve room for the prefix, the text and the newline before appending, so the line grows at most once after the prefix is built.

Take the format "joined %d" with the value 7. It gives "joined 7", 8 bytes. Today that costs a measuring call, a resize to 9 and a second formatting call; afterwards it costs one call into the array. A 600-byte message still needs two calls, because the first one keeps only 511 bytes and a NUL, and the std::string path then produces the full text.

The boundary needs care, because vsnprintf returns the length without the NUL. A result of 511 fits, while 512 must take the longer path or its last byte would be lost. The first call still has to consume the copied argument list, since args may be needed again. A zero or negative result still passes empty text to WriteText. A test should pin down messages of 0, 511, 512 and several thousand bytes, and check that each arrives complete and ends with one newline.

@@ -153,16 +153,21 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // The first call only measures; it runs on a copy because it consumes the argument list. The
-  // buffer gets room for the NUL vsnprintf writes, then is trimmed. A zero or negative result
-  // leaves an empty message, still written with its prefix.
-  int needed = std::vsnprintf(nullptr, 0, format, copy);
+  // Most messages fit the stack buffer and are formatted once. The first call runs on a copy
+  // because a longer message is formatted again, into a string with room for the NUL that is then
+  // trimmed. A zero or negative result leaves an empty message, still written with its prefix.
+  char local[512];
+  int needed = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
-  std::string text;
-  if (needed > 0) {
-    text.resize(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<size_t>(needed));
+  std::string longer;
+  std::string_view text;
+  if (needed > 0 && static_cast<size_t>(needed) < sizeof(local)) {
+    text = std::string_view(local, static_cast<size_t>(needed));
+  } else if (needed > 0) {
+    longer.resize(static_cast<size_t>(needed) + 1);
+    std::vsnprintf(longer.data(), longer.size(), format, args);
+    longer.resize(static_cast<size_t>(needed));
+    text = longer;
   }
   va_end(args);
   WriteText(level, text);
@@ -172,6 +177,8 @@
   if (!Enabled(level)) return;
   // The prefix is built before the lock so the time and thread id are computed outside mu_.
   std::string line = FormatPrefix(level);
+  // Room for the newline too, so the line grows at most once.
+  line.reserve(line.size() + text.size() + 1);
   line.append(text);
   line.push_back('\n');
   std::lock_guard<std::mutex> lock(mu_);
